The README check on device folders looks at only one folder per command line. If a command names the folder twice, the second mention can be wrong and the test still passes, so a user could put links where the program never looks. Check every mention on an indented code line that names the folder, and have a failure show the offending lines.

deviceFolderExpressions walks over the indented README lines that contain Portlynx/devices, increments linesNamingTheFolder once per line, and calls match on the line. That call returns the first quoted PORTLYNX_DEVICES expansion and nothing after it. The test then requires expressions.size() to equal linesNamingTheFolder. Both numbers are per line, so they agree as soon as a line holds one good expansion, whatever else the line says. A command that creates the folder and then links into it is a natural one-liner, and it names the folder twice.

Take an indented line with mkdir -p "${PORTLYNX_DEVICES:-${XDG_CONFIG_HOME:-$HOME/.config}/Portlynx/devices}" followed by && ls /etc/Portlynx/devices. Today it adds 1 to the line count and 1 to the expressions, so the comparison holds and the bare path goes unnoticed. If the second mention is instead "${PORTLYNX_DEVICES:-$HOME/Portlynx/devices}/com3", it is never captured, so it is never expanded either. With XDG_CONFIG_HOME set to /tmp/own-config and PORTLYNX_DEVICES unset, the serial layer's documented folder is /tmp/own-config/Portlynx/devices, while that second expression leads into the home folder.

I want globalMatch to collect every quoted expansion on the line, so each one gets expanded and compared. For the mentions that are not such an expansion, I remove all matches from a copy of the line and see whether Portlynx/devices is still there. If it is, the whole line is recorded in linesNamingItOtherwise. The first example then gives one expression and one recorded line, and the second gives two expressions, the latter of which fails the comparison with serial::deviceFolder().

The smaller alternative is to count mentions instead of lines and keep the size comparison. That would weaken ASSERT_GE(linesNamingTheFolder, 2), because a single line with two mentions would satisfy it, and a failure would still show only two numbers. Keeping the line count as it is and requiring linesNamingItOtherwise to be empty preserves that guard and lets the message print the lines at fault. It also covers what the size comparison catches now: a line without any quoted expansion still contains the folder after the removal, so it is recorded. The size comparison itself has to go, since two good expansions on one line would make it fail wrongly.

The pattern itself stays the same, including the optional link name such as /com3 and the closing quote, so what counts as a proper expansion does not change. One consequence is that a trailing shell comment that spells out Portlynx/devices on a command line now counts as a mention too; the README's present lines still have to be checked for that. What the test should pin down is that every mention on a command line is either an expansion that gets compared or a reported line.

@@ -22,20 +22,27 @@
 }
 
 // The device folders the README's commands name, as written for the shell: the quoted
-// expansions in code lines that lead to the device folder, without a link's own name.
-QStringList deviceFolderExpressions(const QString& text, int* linesNamingTheFolder) {
+// expansions in code lines that lead to the device folder, without a link's own name. A line
+// that names the folder in any other way, even beside such an expansion, goes to
+// linesNamingItOtherwise.
+QStringList deviceFolderExpressions(const QString& text, int* linesNamingTheFolder,
+                                    QStringList* linesNamingItOtherwise) {
+    const QRegularExpression quotedFolder(
+        R"x("(\$\{PORTLYNX_DEVICES:-[^"]*/Portlynx/devices\})(/com\d+)?")x");
     QStringList expressions;
     *linesNamingTheFolder = 0;
+    linesNamingItOtherwise->clear();
     for (const QString& line : text.split('\n')) {
         if (!line.startsWith("    ") || !line.contains("Portlynx/devices"))
             continue;
         ++*linesNamingTheFolder;
-        const QString quoted =
-            QRegularExpression(R"x("(\$\{PORTLYNX_DEVICES:-[^"]*/Portlynx/devices\})(/com\d+)?")x")
-                .match(line)
-                .captured(1);
-        if (!quoted.isEmpty())
-            expressions << quoted;
+        QRegularExpressionMatchIterator matches = quotedFolder.globalMatch(line);
+        while (matches.hasNext())
+            expressions << matches.next().captured(1);
+        QString rest = line;
+        rest.remove(quotedFolder);
+        if (rest.contains("Portlynx/devices"))
+            *linesNamingItOtherwise << line;
     }
     return expressions;
 }
@@ -59,10 +66,13 @@
 // own.
 TEST(ReadmePaths, EveryDeviceFolderACommandNamesIsTheOneTheSerialLayerUses) {
     int linesNamingTheFolder = 0;
-    const QStringList expressions = deviceFolderExpressions(readme(), &linesNamingTheFolder);
+    QStringList linesNamingItOtherwise;
+    const QStringList expressions =
+        deviceFolderExpressions(readme(), &linesNamingTheFolder, &linesNamingItOtherwise);
     ASSERT_GE(linesNamingTheFolder, 2);
-    EXPECT_EQ(expressions.size(), linesNamingTheFolder)
-        << "a command names the device folder without PORTLYNX_DEVICES and XDG_CONFIG_HOME";
+    EXPECT_TRUE(linesNamingItOtherwise.isEmpty())
+        << "a command names the device folder without PORTLYNX_DEVICES and XDG_CONFIG_HOME:\n"
+        << linesNamingItOtherwise.join('\n').toStdString();
 
     const struct {
         const char* devices;
